The console install test that feeds the program hand-written file indexes covers only part of what a bad index can hold. It refuses climbing and absolute paths and a few wrong digests. It has no case for an empty path, empty or "." components, backslashes, colons, the reserved partials name, or digests that are empty, too long or not hexadecimal. Please cover these, and check that a refused index leads to no object download. Also show that legal names which merely resemble bad ones still install, so that a stricter path check cannot break real games unnoticed.

The table of bad index entries has three bad paths: "../x", "/x" and a long climb through "datos/../../../../x". It also has three bad digests: one in upper case, one a character short, and one that starts with "../../../../". These are the obvious attacks, but the rule for document paths is wider. `ruta_relativa_segura` is documented to refuse an empty path, any "\", ":" or NUL byte, any component that is empty, "." or "..", and a first component equal to the reserved partials name. Most of that rule has no end-to-end case here.

The gap matters because this is where the real program meets a real index. A path check can be right on its own and still be called too late, or on only some of the entries. The existing loop already pins the useful facts: the exact error text, an empty standard output and an unchanged folder. The cheapest good step is to give that loop more inputs, not to build a second mechanism beside it.

One obstacle is in the index builder. It pastes `ruta` straight between two quotes of a raw string. That works for the present paths, which hold nothing JSON treats specially. It does not work for a backslash. With `ruta` equal to datos\x, the document contains "datos\x", and \x is not a JSON escape, so the program would probably stop at reading the JSON and never reach the path rule. The test would then fail on the text, or, with a looser check, pass for the wrong reason.

So I pass the path through a small function, `en_json`, which puts a backslash before each quote and backslash. The same input then becomes "datos\\x" in the document, which a JSON reader turns back into datos\x, and the expected message ends in that path. For a path such as "../x" the function returns the text as it came, so the documents of the present cases stay the same. I could have used the JSON library for the whole document, but the builder is deliberately written by hand, and only this one value needs escaping.

The function does not handle control characters, and its comment says so. A NUL byte is part of the documented rule, but I leave it out of the table on purpose. How such a byte travels through the JSON reader and then onto standard error is a separate question, and I would be guessing at the output. The other cases rest on the documented rule and on a message form that the table already uses.

The new paths fall into two groups. The first has the empty path, "datos//x", "datos/", "./x", "datos/./x" and "datos/..", which exercise the component rules, including a climb that is the last component. The second has "datos\x", "..\x", "C:x" and "datos/x:y", which matter because another system reads those characters as separators, drives or streams. For the empty path the message simply ends after the colon and its space, and the exact comparison in the loop handles that without special treatment.

For digests I add one with an extra "0", one whose last character is "g", and an empty one. A digest is documented as 64 lowercase hexadecimal characters, and the table so far tests one that is too short but none that is too long. The "g" case keeps the right length, so a check that only counts characters would let it through. All three use the path "datos/x", which is valid, so the refusal has to come from the digest.

With empty strings in the table, the present trace becomes hard to read: an empty path prints as a space followed by a digest. I put both values between « and », so an empty value or a trailing character shows up in a failure message. This changes nothing in what is checked.

After the loop I look at the host's access log and require that no request went to the object store. The index names the executable first and the bad entry second, so a program that checked entries one by one while downloading could fetch the good file before it noticed the bad one. The unchanged folder and empty output already suggest that the refusal comes before the install starts, and the log states it directly. One check after the loop is enough, because the log covers every run against that server.

The reserved name gets its own test because its refusal may carry an explanation after the path: `por_que_no_vale` exists to supply one. I do not know for certain that the index check appends it, so I only require the message to start with the usual text and the path. Putting these cases into the table would have meant loosening the exact comparison for everything else. The four spellings cover the bare name, a file below it, a different ASCII case, and trailing dots and a space, all of which the rule says it ignores.

The opposite mistake needs a case as well. A check that looks for ".." anywhere in the text would pass every refusal above and still reject a legitimate file called "..x". The last test therefore publishes "..x", "x..", "datos/...", a name with quotes and a name with spaces at both ends, installs them, and compares the result with the index through `comprobar_instalado`. The publishing tool also refuses paths the launcher refuses, so these names have to pass at both ends. I do not add the reserved name in a deeper folder, although the rule allows it, because I would first have to check how `comprobar_instalado` looks for leftover work folders.

Nothing in the program has to change for this. The existing rows and their expected texts stay as they are, and the new checks follow from the documented path and digest rules. What remains inferred is that the program repeats a refused path literally, as it does for the paths tested so far. If it escaped a backslash when printing, the "datos\x" row would show that at once.

@@ -137,7 +137,19 @@
   }
 }
 
-// A file index written by hand: the executable, then one file of the row.
+// `texto` as it stands between the quotes of a JSON string; for texts without
+// control characters.
+std::string en_json(const std::string& texto) {
+  std::string escapado;
+  for (const char c : texto) {
+    if (c == '"' || c == '\\') escapado += '\\';
+    escapado += c;
+  }
+  return escapado;
+}
+
+// A file index written by hand: the executable, then one file of the row,
+// whose path reaches the program as given, backslashes included.
 std::string indice_a_mano(const Indice& publicado, const std::string& ruta, const std::string& sha256,
                           std::uint64_t bytes) {
   const Fichero& primero = publicado.ficheros.front();
@@ -152,7 +164,7 @@
   "ficheros": [
     {"ruta": ")" + primero.ruta + R"(", "bytes": )" + std::to_string(primero.bytes) + R"(, "sha256": ")" +
          primero.sha256 + R"("},
-    {"ruta": ")" + ruta + R"(", "bytes": )" + std::to_string(bytes) + R"(, "sha256": ")" + sha256 + R"("}
+    {"ruta": ")" + en_json(ruta) + R"(", "bytes": )" + std::to_string(bytes) + R"(, "sha256": ")" + sha256 + R"("}
   ]
 })";
 }
@@ -165,6 +177,8 @@
   const Fichero& x = publicado.indice.ficheros.back();
   std::string mayusculas = x.sha256;
   for (char& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string no_hexadecimal = x.sha256;
+  no_hexadecimal.back() = 'g';
   arrancar_servidor();
 
   struct Caso {
@@ -175,16 +189,32 @@
   const Caso casos[] = {
       {"../x", x.sha256, "ruta no válida en el índice: ../x"},
       {"/x", x.sha256, "ruta no válida en el índice: /x"},
+      // Nothing at all, and components that are empty, "." or a last "..".
+      {"", x.sha256, "ruta no válida en el índice: "},
+      {"datos//x", x.sha256, "ruta no válida en el índice: datos//x"},
+      {"datos/", x.sha256, "ruta no válida en el índice: datos/"},
+      {"./x", x.sha256, "ruta no válida en el índice: ./x"},
+      {"datos/./x", x.sha256, "ruta no válida en el índice: datos/./x"},
+      {"datos/..", x.sha256, "ruta no válida en el índice: datos/.."},
+      // What another system takes for a separator, a drive or a stream.
+      {"datos\\x", x.sha256, "ruta no válida en el índice: datos\\x"},
+      {"..\\x", x.sha256, "ruta no válida en el índice: ..\\x"},
+      {"C:x", x.sha256, "ruta no válida en el índice: C:x"},
+      {"datos/x:y", x.sha256, "ruta no válida en el índice: datos/x:y"},
       // Out of the version folder, the game folder and the games root.
       {"datos/../../../../x", x.sha256, "ruta no válida en el índice: datos/../../../../x"},
       {"datos/x", mayusculas, "sha256 no válido en el índice: datos/x"},
       {"datos/x", x.sha256.substr(1), "sha256 no válido en el índice: datos/x"},
       // A digest that would climb out of the object store's address.
       {"datos/x", "../../../../" + x.sha256.substr(12), "sha256 no válido en el índice: datos/x"},
+      // One digit too many, a last one that is no digit, and none.
+      {"datos/x", x.sha256 + "0", "sha256 no válido en el índice: datos/x"},
+      {"datos/x", no_hexadecimal, "sha256 no válido en el índice: datos/x"},
+      {"datos/x", "", "sha256 no válido en el índice: datos/x"},
   };
   const bool habia_x = fs::exists("/x");
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ruta + " " + c.sha256);
+    SCOPED_TRACE("«" + c.ruta + "» «" + c.sha256 + "»");
     escribir(publicado.ruta_indice, indice_a_mano(publicado.indice, c.ruta, c.sha256, x.bytes));
     const auto antes = contenido_de_la_carpeta();
     const Ejecucion e = tovira({"--prueba-instalar", "selmora"});
@@ -195,6 +225,51 @@
     EXPECT_EQ(contenido_de_la_carpeta(), antes) << "nothing is written, in the games root or out of it";
     EXPECT_EQ(fs::exists("/x"), habia_x);
   }
+  // Refused whole: not even the good file listed first was asked for.
+  for (const Peticion& p : servidor().peticiones()) {
+    EXPECT_FALSE(p.ruta.starts_with("/descargas/escritorio/objetos/")) << p.ruta;
+  }
+}
+
+TEST_F(ConsolaInstalar, UnIndiceConElNombreReservadoSeRechazaSinEscribir) {
+  const auto publicado = publicar_selmora({{ejecutable, "#!/bin/sh\n"}, {"x", "lo que sea"}}, ejecutable);
+  const Fichero& x = publicado.indice.ficheros.back();
+  arrancar_servidor();
+  // The name itself, and the spellings that count as the same one.
+  for (const std::string ruta :
+       {".tovira-parciales", ".tovira-parciales/x", ".TOVIRA-Parciales/x", ".tovira-parciales. ./x"}) {
+    SCOPED_TRACE("«" + ruta + "»");
+    escribir(publicado.ruta_indice, indice_a_mano(publicado.indice, ruta, x.sha256, x.bytes));
+    const auto antes = contenido_de_la_carpeta();
+    const Ejecucion e = tovira({"--prueba-instalar", "selmora"});
+    EXPECT_FALSE(e.final.por_senal) << describir(e.final);
+    EXPECT_EQ(e.final.codigo, 1);
+    // The text may go on to say why the path is refused.
+    EXPECT_TRUE(e.error.starts_with("ERROR: ruta no válida en el índice: " + ruta)) << e.error;
+    EXPECT_EQ(e.salida, "");
+    EXPECT_EQ(contenido_de_la_carpeta(), antes);
+  }
+}
+
+TEST_F(ConsolaInstalar, LosNombresRarosPeroValidosSeInstalan) {
+  // Dots, quotes and spaces that only look like the refused paths.
+  const auto publicado = publicar_selmora({{ejecutable, "#!/bin/sh\n"},
+                                           {"..x", "uno"},
+                                           {"x..", "dos"},
+                                           {"datos/...", "tres"},
+                                           {"datos/\"copia\".txt", "cuatro"},
+                                           {"datos/ x ", "cinco"}},
+                                          ejecutable);
+  ASSERT_EQ(publicado.indice.ficheros.size(), 6u);
+  arrancar_servidor();
+  const Ejecucion e = tovira({"--prueba-instalar", "selmora"});
+  ASSERT_FALSE(e.final.por_senal) << describir(e.final) << "\n" << e.error;
+  EXPECT_EQ(e.final.codigo, 0);
+  EXPECT_EQ(e.error, "");
+  const auto l = lineas(e.salida);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "comprobada: 0 ficheros rotos");
+  comprobar_instalado(raiz(), publicado.indice);
 }
 
 }  // namespace
